The explanations of what a catalog menu and a list menu are can be read only as tooltips on the radio buttons. Those buttons start disabled, and a disabled control shows no tooltip on some platforms, so a user who is deciding whether to tick Sub-Menu gets no help. Please show a line of text below the radio buttons that explains the current choice. While the checkbox is unticked it should say what ticking it does, and otherwise it should describe the selected menu type. It must stay right after clicks and when the editor presets the controls.

The panel offers a checkbox and two radio buttons, and the only explanation of the menu types sits in tooltips. RadioButtonList, for example, is disabled during construction and then receives the tooltip "A 'List Menu' has one or more items which perform actions." On Windows a disabled control receives no mouse messages, so that sentence cannot appear until the checkbox is ticked. The user needs the explanation before making that decision, and a tooltip is also easy to miss once the buttons are enabled.

I want a static text under the radio button row with one of three sentences. With the checkbox unticked, it says that ticking 'Sub-Menu' gives the item a menu of its own. With the checkbox ticked, it shows the description of whichever radio button is selected. I take the descriptions from the buttons through GetToolTipText, so the wording and its translation stay in one place and the tooltips keep working as they do now. Only the sentence for the unticked state is new text for translators.

The text has to follow three kinds of change. A click on the checkbox already reaches EnableMenuTypes through its handler. A click on a radio button needs a handler of its own, because selecting the other type does not call EnableMenuTypes. The third is the editor presetting the controls, which raises no click events. The editor calls EnableMenuTypes after presetting, so refreshing the text at the end of that function covers this path too, without asking anything new of the caller.

The sentence depends on CheckBoxSubMenu->GetValue() and not on the enable argument. The two normally agree, but the argument only says whether the type may be changed. If a caller ever disables the choices while the checkbox is ticked, the item still owns a sub-menu, and the description of its type is still the right thing to show. Deriving the text from the controls also lets the radio button handler use the same helper without inventing an argument.

A wxEVT_UPDATE_UI handler on the text would be an alternative, since it would catch presets in any order. However, it would compute the sentence again during idle time for something that changes only at a few known points, so I prefer the explicit refresh. The class also needs no new member. A file-local id and FindWindow are enough to reach the text, and the public interface of the panel stays as it is.

Radio button events are command events, so they propagate from the panel to its parents. The dialog may well handle them for its own purposes, which still has to be checked, and my handler must not swallow them. It therefore calls event.Skip() after refreshing the text. I bind it without an id because both radio buttons need the same treatment, and refreshing the text is harmless whichever of them sent the event.

Layout needs some care because the sentences differ in length. With its default behaviour a wxStaticText resizes itself when its label changes, but the sizer does not lay out its neighbours again. I use wxST_NO_AUTORESIZE and set the minimum width to the widest of the three sentences, measured with GetTextExtent so that translations and fonts are respected. This happens before top->Fit(this), so the fitted panel includes the new line. The visible cost is that the panel becomes taller and possibly wider. Whether the surrounding dialog adapts is worth a look when running it.

Take a freshly constructed panel. Today the user sees two greyed buttons and no explanation, whereas the new text reads "Tick 'Sub-Menu' to give this item a menu of its own." Suppose the editor then sets the checkbox to true, selects RadioButtonList and calls EnableMenuTypes(true). At present that only enables the buttons, while afterwards the text also reads "A 'List Menu' has one or more items which perform actions." Unticking the checkbox by hand brings the first sentence back.

A test should build the panel in a frame, find the text by its window name and check the label in each of these states. It should also select the types by real or simulated clicks, since SetValue on a radio button raises no event and would bypass the new handler. A handler on the parent should still receive wxEVT_RADIOBUTTON. The comment above the event table speaks of a single handler, which stops being true, so it has to be reworded, and the description at the top of the file should mention the text.

@@ -1,7 +1,8 @@
 /*
  * A panel with a Sub-Menu checkbox beside a stretching line, and below them Catalog and List radio
  * buttons. The radio buttons start disabled with Catalog selected. Ticking the checkbox enables
- * both, and unticking disables them again.
+ * both, and unticking disables them again. A hint line at the bottom explains the current choice:
+ * what ticking the checkbox does while it is unticked, otherwise what the selected menu type is.
  */
 #include "SubMenuOptionPanel.h"
 
@@ -10,13 +11,39 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
+#include <wx/stattext.h>
 
 const long SubMenuOptionPanel::ID_CHECKBOX_Menu = wxNewId();
 const long SubMenuOptionPanel::ID_STATICLINE_MENU = wxNewId();
 const long SubMenuOptionPanel::ID_RADIOBUTTON_CATALOG = wxNewId();
 const long SubMenuOptionPanel::ID_RADIOBUTTON_LIST = wxNewId();
 
-// The table is empty because the only handler is bound in the constructor.
+namespace {
+
+const long ID_STATICTEXT_HINT = wxNewId();
+
+// The hint for an item without a sub-menu, shown while the checkbox is unticked.
+wxString NoMenuHint()
+{
+    return _("Tick 'Sub-Menu' to give this item a menu of its own.");
+}
+
+// Makes the hint line match the checkbox and the radio buttons. The menu types are described by
+// their buttons' tooltips, so the hint repeats those texts.
+void UpdateHint(const SubMenuOptionPanel& panel)
+{
+    wxString text = NoMenuHint();
+    if (panel.CheckBoxSubMenu->GetValue()) {
+        const wxRadioButton* selected = panel.RadioButtonCatalog->GetValue() ? panel.RadioButtonCatalog
+                                                                             : panel.RadioButtonList;
+        text = selected->GetToolTipText();
+    }
+    panel.FindWindow(ID_STATICTEXT_HINT)->SetLabel(text);
+}
+
+} // namespace
+
+// The table is empty because the handlers are bound in the constructor.
 wxBEGIN_EVENT_TABLE(SubMenuOptionPanel, wxPanel)
 wxEND_EVENT_TABLE()
 
@@ -52,6 +79,15 @@
     row2->Add(RadioButtonList, 1, wxALL | wxALIGN_CENTER, 5);
     top->Add(row2, 1, wxALL | wxEXPAND, 5);
 
+    wxStaticText* hint = new wxStaticText(this, ID_STATICTEXT_HINT, NoMenuHint(), wxDefaultPosition,
+                                          wxDefaultSize, wxST_NO_AUTORESIZE, "ID_STATICTEXT_HINT");
+    // The hint keeps its size when its text changes, so it reserves room for the widest one.
+    int hintWidth = hint->GetTextExtent(NoMenuHint()).GetWidth();
+    hintWidth = wxMax(hintWidth, hint->GetTextExtent(RadioButtonCatalog->GetToolTipText()).GetWidth());
+    hintWidth = wxMax(hintWidth, hint->GetTextExtent(RadioButtonList->GetToolTipText()).GetWidth());
+    hint->SetMinSize(wxSize(hintWidth, -1));
+    top->Add(hint, 0, wxALL | wxEXPAND, 5);
+
     SetSizer(top);
     top->Fit(this);
     top->SetSizeHints(this);
@@ -59,12 +95,19 @@
     // Bound to this checkbox's id only, so other checkbox events reaching the panel are ignored
     // here.
     Bind(wxEVT_CHECKBOX, &SubMenuOptionPanel::OnSubMenuCheck, this, ID_CHECKBOX_Menu);
+    // Either radio button changes the hint. Skip lets the event travel on to the parent windows.
+    Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent& event) {
+        UpdateHint(*this);
+        event.Skip();
+    });
 }
 
 void SubMenuOptionPanel::EnableMenuTypes(const bool& enable)
 {
     RadioButtonCatalog->Enable(enable);
     RadioButtonList->Enable(enable);
+    // Presets raise no click events, so the hint catches up with them here.
+    UpdateHint(*this);
 }
 
 void SubMenuOptionPanel::OnSubMenuCheck(wxCommandEvent& event)
